The recording code remembers whether a sample was taken for the whole process, not for each recording. If one recording takes a sample and a later one in the same process takes none, recording_discard_if_empty keeps the empty later file, which then blocks its name for the next try. Also, a recording_start that fails while a recording is in progress closes that recording.

Each recording should be judged empty or not by its own samples. A failed start should leave a recording in progress running, and a successful start should close the earlier one properly and keep its file.

The state of a recording is spread over three file-level variables: session holds the Recorder, session_path holds the file name, and sample_taken says whether the tap has seen a sample. They have different lifetimes. recording_stop resets session, recording_discard_if_empty clears session_path, and nothing clears sample_taken. The comment on the flag says this is intended, so that a run that tapped any sample keeps its file. That works as long as one process makes exactly one recording, but recording_start does not enforce that.

The first consequence is a wrong answer from the discard. Suppose a process starts a recording on a.db, one sample reaches record_sample, and recording_stop is called. It then starts b.db, no sample arrives, and recording_discard_if_empty is called. At present sample_taken is still true from a.db, so the unlink is skipped and b.db stays. Recorder::create requires that the file does not exist, so the next attempt on b.db fails, which is the very situation the discard is meant to prevent.

The second consequence comes from assigning the result of Recorder::create straight to session. If a.db is being recorded and a start on an existing c.db fails, session becomes null and the recorder of a.db is destroyed, although the caller only learns that c.db could not be created. The tap is also still set to the old recorder at that moment, which contradicts the order that recording_stop documents: clear the tap first, then destroy the recorder. A successful second start has the same ordering problem for a short time.

The smallest fix would be to store false in sample_taken inside recording_start. I do not want that, because the three variables would still have to be kept in step by hand, and the reset would have to sit at exactly the right point relative to the stop of the earlier recording and the new tap. It would also leave the failed start as it is. Putting the path, the recorder and the flag into one RecordingSession object removes the need for a reset, since a new recording begins with a new flag that is false.

The tap context then has to be the session rather than the Recorder, because record_sample must set the flag of the recording that it feeds. It sets that flag and passes the session's recorder to Recorder::tap. The flag stays atomic with a relaxed store, because the tap runs on the listener threads while the discard reads the flag from elsewhere.

In recording_start I create the recorder into a local variable first and return false if that fails, before touching anything else. Only after a success do I call recording_stop, replace the session and set the tap. For the c.db example, the start still returns false with the error set, but recording_in_progress keeps returning the recorder of a.db and its samples keep arriving. For the b.db example, the new session's flag is false, so the discard removes b.db, while a.db is left alone because its session has already been replaced.

recording_stop must not drop the session, because the discard needs the path and the flag after the stop. It therefore resets only the recorder inside the session, and recording_in_progress has to handle both no session and a session whose recorder is already closed; it returns null in both cases. The callers in startup.cpp and recording_note.cpp test or use that pointer just as before. recording_stop also keeps clearing the tap unconditionally, so calling it with nothing recorded stays harmless.

A few cases need to keep their present result. If the very first start fails, there is no session, so the discard removes nothing, and in particular not a file that already existed under that name. A single recording that took a sample keeps its file, and one that took none loses it, whether or not recording_stop ran before the discard. When a successful start replaces an earlier recording, the earlier file stays on disk even if it is empty, since only the discard removes files and it acts on the latest recording.

Tests should pin down both sequences: a sample in the first recording followed by an empty second one whose file must disappear, and a failed start during a recording, after which recording_in_progress is still the same pointer and a sample shown through sample_tap_show still counts, so that the discard keeps the file. A third test should start a second recording over a first one and check that a sample shown only before the switch does not save the second file. Calling the discard twice is also worth a check, because the session is gone after the first call.

@@ -1,9 +1,10 @@
 /*
- * Keeps one recorder for the run in file-level state. recording_start creates it with the
- * monitor's configuration as metadata rows and routes the sample tap to it. recording_stop clears
- * the tap and closes it. recording_discard_if_empty also removes the file when no sample reached
- * the tap. The path and the sample flag outlive the recorder, so the discard can still check them
- * after the stop.
+ * Keeps the latest recording as one RecordingSession: its path, its recorder and whether a sample
+ * reached it. recording_start creates the recorder with the monitor's configuration as metadata
+ * rows, stops an earlier recording and routes the sample tap to the new session. recording_stop
+ * clears the tap and closes the recorder but keeps the session, so the discard can still check it
+ * after the stop. recording_discard_if_empty also removes the file when no sample reached that
+ * recording, and forgets the session.
  */
 #include "recording_session.h"
 
@@ -20,15 +21,26 @@
 
 namespace {
 
-std::unique_ptr<Recorder> session;
-std::string session_path;
-// Never cleared once set, so a run that tapped any sample keeps its file.
-std::atomic<bool> sample_taken{false};
+// One recording, from its start until it is discarded or another one starts.
+struct RecordingSession {
+    RecordingSession(const std::string &file_path, std::unique_ptr<Recorder> file_recorder)
+        : path(file_path), recorder(std::move(file_recorder)) {}
 
-// The recorder's tap, noting that the recording holds a sample.
-void record_sample(void *recorder, const char *reader_name, const void *data, const unsigned char key[16]) {
-    sample_taken.store(true, std::memory_order_relaxed);
-    Recorder::tap(recorder, reader_name, data, key);
+    const std::string path;
+    std::unique_ptr<Recorder> recorder;  // null once the recording is stopped
+    // Set on the listener threads and never cleared, so a recording that was shown any sample
+    // keeps its file.
+    std::atomic<bool> sample_taken{false};
+};
+
+// Null until a recording starts and after a discard.
+std::unique_ptr<RecordingSession> session;
+
+// The session's tap (its context), noting that the recording holds a sample.
+void record_sample(void *context, const char *reader_name, const void *data, const unsigned char key[16]) {
+    auto *recording = static_cast<RecordingSession *>(context);
+    recording->sample_taken.store(true, std::memory_order_relaxed);
+    Recorder::tap(recording->recorder.get(), reader_name, data, key);
 }
 
 // The domain and the topic and type names of the six monitoring topics, when the
@@ -56,24 +68,29 @@
 }  // namespace
 
 bool recording_start(const std::string &path, std::string *error) {
-    session = Recorder::create(path, monitor_configuration(), RecorderSettings{}, error);
-    if (session == nullptr) return false;
-    session_path = path;
+    // Created before an earlier recording is touched, so a start that fails leaves it running.
+    std::unique_ptr<Recorder> recorder =
+        Recorder::create(path, monitor_configuration(), RecorderSettings{}, error);
+    if (recorder == nullptr) return false;
+    recording_stop();
+    session = std::make_unique<RecordingSession>(path, std::move(recorder));
     sample_tap_set(&record_sample, session.get());
     return true;
 }
 
-const Recorder *recording_in_progress() { return session.get(); }
+const Recorder *recording_in_progress() {
+    return session != nullptr ? session->recorder.get() : nullptr;
+}
 
 void recording_stop() {
     // The tap is cleared before the recorder is destroyed, so no sample is handed to a freed
     // recorder.
     sample_tap_set(nullptr, nullptr);
-    session.reset();
+    if (session != nullptr) session->recorder.reset();
 }
 
 void recording_discard_if_empty() {
     recording_stop();
-    if (!session_path.empty() && !sample_taken.load()) unlink(session_path.c_str());
-    session_path.clear();
+    if (session != nullptr && !session->sample_taken.load()) unlink(session->path.c_str());
+    session.reset();
 }
